The first-launch guide can only be paged properly by dragging. With the keyboard focus on the pages, Left and Right nudge the content by a small step and leave it resting between two pages, and the dots below look like controls but ignore clicks.

Left and Right, as well as Page Up and Page Down, should turn one whole page, and Home and End should go to the first and last page. Clicking a dot should go to its page. Quick repeated presses should add up. These turns stop at the first and last page and must not open the login panel, which still takes a pull past the end or the login button.

The guide's event filter reacts to one kind of event today. `eventFilter` looks at a single case, a `QEvent::Scroll` on the viewport of `m_scroll`, and returns false for everything else. The filter is installed on the viewport alone, so a key press or a click on the indicator gets whatever Qt does by default.

For the keys, that default is wrong for a paged view. A `QScrollArea` takes keyboard focus itself, and its base class answers Left and Right by moving the horizontal bar one single step, which is 20 pixels by default. That path goes straight to the bar and bypasses `QScroller`, so the snap positions never apply. At width 320, one press of Right from offset 0 leaves the content at 20, and nine presses leave it at 180, with parts of two pages showing. Home and End do nothing, and Page Up and Page Down act on the vertical bar, which probably has no range here.

The indicator is a plain `QLabel` whose text is a row of filled and empty circles. A label ignores mouse presses, so clicking a circle has no effect, although that is what someone with a mouse is likely to try first.

I want both inputs to end in the same movement a drag ends in, so I send them through the scroller with `QScroller::scrollTo`, to the page number times the width. The scroller then delivers scroll events to the viewport, the existing branch of `eventFilter` passes them to `scrolled`, and the dots follow without a second way of updating them. Setting the bar's value directly would be shorter, but it would jump without animation and could fight a scroller that is still moving. Calling `showPage` for the target would be worse, because the dots could then disagree with the content.

The keys have to be watched on `m_scroll`, not on its viewport, because the scroll area is the widget that holds the focus. The clicks have to be watched on `m_pageControl`. Both filters can be this same object, and the three branches are told apart by the watched object and the event type. A key or click that turns a page returns true. For the keys this is essential, since returning false would let the area apply its own 20-pixel step as well. Scroll events still return false, because the area needs them to move its content.

The starting page for a key needs some care. If I took it from the bar during a turn, a second Right shortly after the first would still see an offset near 0 and ask for page 1 again. While the scroller's state is `Scrolling`, I therefore use its `finalPosition`, and otherwise the bar's value. At width 320, the first Right from page 0 heads for 320. A second Right during that movement starts from 320, which is page 1, and heads for 640. The offset becomes a page through `guidePageForOffset`, so the rounding stays with the controller's rule, and I clamp the result to the pages that exist.

The ends need equal care, because offsets past the last page mean something here: the comment above the filter puts the limit at 640.3 for width 320. Right on the last page stays at page 2, so its target is 640, which is below that limit, and the scroller is already there. I considered letting a further Right open the login panel, as a pull does, but a held key repeats and would carry the user past the last page before it could be read. The login button remains the keyboard's way forward.

A turn requested while the user is pressing or dragging is dropped, because `scrollTo` returns without acting in those states. That is the behaviour I want, since the hand on the page should win. The key is still consumed in that case, so the small step does not come back through the default handling.

To find the dot under a click I measure the label's own text. It is centred, so its left edge is half of the label's width minus the text's width, and each dot's area reaches halfway across the space to its neighbour. As an example, suppose each circle is 10 wide and a space is 4. The text is then 38 wide and starts at 141 in a 320-wide label. A click at x 175 falls between 167 and 181, so it means page 2 and the content moves to 640. A click at x 60 lies beside the dots and gives -1, so the event goes on as it does today. Measuring the prefixes also copes with fonts in which the two circles differ in width.

Replacing the label with three small buttons would make the hit areas simpler, but it would give up the text and the `page` property on the `pagecontrol` object, which tests probably read. Keeping the label leaves both as they are. The price is a dependency between the measuring code and the way `showPage` builds the string, one character per dot and one space between, so I state that next to the `setText` call.

Nothing changes for the container that creates the panel, as the constructor and the public members keep their signatures. Modifier keys make no difference to the page keys, which matches the way the scroll area treats its own arrow keys. I leave Up, Down and the wheel alone: one wheel notch and a touchpad's stream of small deltas would need accumulated state, and that is a separate question.

A test should show the panel, send Right to the scroll area, wait for the scroller to finish, and expect the bar at 320 and `page` at 1. Two presses in a row should end at 640, and a third should leave it there without `requestLogin` being called. Home should return to 0. Clicks should be placed from the label's font metrics, one on each dot and one well to the side, which must move nothing. The waits should follow the scroller's state, since the duration of a turn, 300 milliseconds, is only a matter of feel.

@@ -3,18 +3,25 @@
  * login button below. Offsets arrive by two routes, the scroll bar's value and the viewport's
  * scroll events, and both end in scrolled(), which asks the controller for the page and redraws
  * the dots. The controller may call requestLogin during that same step. Pages sit one screen width
- * apart, which the snap positions rely on.
+ * apart, which the snap positions and the turns below rely on. A page key or a click on a dot turns
+ * the page through the scroller, so its offsets arrive by the same two routes as a drag's.
  */
 #include "hall/startup/GuidePanel.h"
 
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScroller>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "hall/login/LoginViewParts.h"
@@ -25,6 +32,65 @@
 #include "kit/widgets/UiKit.h"
 
 namespace hall {
+
+namespace {
+
+// How long a turn by a key or a dot takes.
+constexpr int kTurnMilliseconds = 300;
+
+// The page the area rests on or, during a turn, the one it is moving to, so that quick key presses
+// add up.
+int restingPage(const QScrollArea& area, double width) {
+    const QScroller* scroller = QScroller::scroller(area.viewport());
+    const double x = scroller->state() == QScroller::Scrolling
+                         ? scroller->finalPosition().x()
+                         : static_cast<double>(area.horizontalScrollBar()->value());
+    return std::clamp(guidePageForOffset(x, width), 0, kGuidePages - 1);
+}
+
+// The scroller ignores this while the user holds or drags the page.
+void turnToPage(const QScrollArea& area, int page, double width) {
+    QScroller::scroller(area.viewport())->scrollTo(QPointF(page * width, 0), kTurnMilliseconds);
+}
+
+// The page a key asks for, counted from the given one and kept within the guide; none for a key
+// that turns no page.
+std::optional<int> pageForKey(int key, int page) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return std::max(page - 1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return std::min(page + 1, kGuidePages - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kGuidePages - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The page whose dot lies at x in the centred indicator, or -1 beside the dots. A dot's area
+// reaches halfway to its neighbours.
+int dotAt(const QLabel& indicator, double x) {
+    const QString text = indicator.text();
+    const QFontMetricsF metrics(indicator.font());
+    const double halfGap = metrics.horizontalAdvance(QStringLiteral(" ")) / 2;
+    const double left = (indicator.width() - metrics.horizontalAdvance(text)) / 2;
+    if (x < left - halfGap) {
+        return -1;
+    }
+    for (int k = 0; k < kGuidePages; ++k) {
+        if (x < left + metrics.horizontalAdvance(text.left(2 * k + 1)) + halfGap) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 GuidePanel::GuidePanel(QSize screen, std::function<void()> requestLogin, QWidget* parent)
     : QWidget(parent), m_controller(std::move(requestLogin)), m_width(screen.width()) {
@@ -69,6 +135,8 @@
     scroller->setSnapPositionsX(QList<qreal>{0, static_cast<qreal>(m_width), 2.0 * m_width});
     // The overshoot beyond the last page arrives with the scroll events, not the bar's value.
     m_scroll->viewport()->installEventFilter(this);
+    // The keyboard focus is the area's own, not its viewport's, so the page keys arrive there.
+    m_scroll->installEventFilter(this);
     QObject::connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                      [this](int value) { scrolled(value); });
     m_pageControl = new QLabel(this);
@@ -76,6 +144,7 @@
     m_pageControl->setAlignment(Qt::AlignCenter);
     m_pageControl->setStyleSheet(QStringLiteral("color:") + kit::Palette::css(kit::Palette::Role::OnColour));
     m_pageControl->setGeometry(0, m_scroll->geometry().bottom() + 4, screen.width(), 20);
+    m_pageControl->installEventFilter(this);
     auto* button = loginparts::loginButton("loginBtn", QRect(20, screen.height() - 70, 280, 44), this);
     QObject::connect(button, &QPushButton::clicked, this, [this] { m_controller.onLoginButton(); });
     // The bar starts at 0 and emits no change for it, so the first dots are drawn by hand.
@@ -87,11 +156,25 @@
 }
 
 // Resting on the last page at width 320 gives 640; a pull of 10 more gives 650, past the limit of
-// 640.3. Returning false lets the scroll area still handle the event and move its content.
+// 640.3. Returning false lets the scroll area still handle the event and move its content. A page
+// key is kept from the area, which would move by its small single step and rest between pages.
 bool GuidePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Scroll) {
         const auto* scroll = static_cast<QScrollEvent*>(event);
         scrolled(scroll->contentPos().x() + scroll->overshootDistance().x());
+    } else if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto page = pageForKey(press->key(), restingPage(*m_scroll, m_width))) {
+            turnToPage(*m_scroll, *page, m_width);
+            return true;
+        }
+    } else if (watched == m_pageControl && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int page = dotAt(*m_pageControl, press->position().x());
+        if (press->button() == Qt::LeftButton && page >= 0) {
+            turnToPage(*m_scroll, page, m_width);
+            return true;
+        }
     }
     return false;
 }
@@ -102,6 +185,7 @@
     for (int k = 0; k < kGuidePages; ++k) {
         dots += k == page ? QStringLiteral("● ") : QStringLiteral("○ ");
     }
+    // One character per dot and one space between: dotAt() measures the text by that.
     m_pageControl->setText(dots.trimmed());
     m_pageControl->setProperty("page", page);
 }
